When a line's two end colours differ, its covered pixels are coloured and blended one at a time in scalar code, even on processors with AVX2. Computing the cover of those same pixels already has an AVX2 version, and single-colour lines use a shared routine. Wide or long gradient lines therefore pay the most per pixel exactly where there is most to blend. Blend gradient lines in vectors when the processor supports AVX2. Every pixel must keep the value it gets today, nothing outside the clip may be written, and builds or processors without AVX2 must keep working.

The last stage of `draw` has two branches per row. A line of one colour passes its span to `render_detail::blendCoverage`. A gradient line runs a loop over `x` from `begin` to `end` that reads the cover byte, clears it, reads `param[x]`, mixes four channels, weights the alpha by the cover and calls `render_detail::blendArgb`. That loop is scalar on every machine.

For each covered pixel this means four roundings through `/ 65535`, one through `/ 255`, and a four-channel blend. The divisors are constants, so the compiler probably avoids real divide instructions, but the work is still done one pixel at a time. The cover stage already has both `coverColumnsScalar` and an AVX2 version that handles eight columns at once, so the blend is the part of a gradient line that has been left behind.

The hard requirement is that the pixels do not change. The comments in CpuRaster.h promise that every kernel gives the same pixels, and a line whose colour depended on the processor would break that rule. The frame can also be redrawn in clipped pieces, so a pixel must not depend on whether a vector or the scalar tail produced it. I therefore need the same integer results, not an approximation that looks right.

I considered reusing `blendCoverage`, but its signature takes one `rgb` and one `alpha` for the whole span, and a gradient has a different colour in each column. Widening it would mean changing a shared header. A precomputed table of colours is another option, but a small one would quantise `param` and alter pixels, while a full one would need 65536 entries per line. Mixing directly in vectors avoids both problems.

The delicate step is `mix`, which computes `p + ((q - p) * t + 32767) / 65535` with C++ division, so it truncates toward zero. With channels in 0..255 and `t` in 0..65535, the numerator never exceeds 255 * 65535 + 32767 = 16744192 in magnitude. That is below 2^24, so a `float` holds every such integer exactly, and a fused multiply-add produces the numerator with no rounding at all.

The division is then the only inexact operation. A quotient that is not an integer lies at least 1/65535 away from the next integer of larger magnitude. Just below 256 the floats are spaced 1/65536 apart, which is finer than that, so a rounded quotient can never reach the next integer. `_mm256_cvttps_epi32` truncates toward zero just as integer division does, so the result is identical for rising and falling channels. I keep a true `_mm256_div_ps`, because multiplying by a rounded reciprocal would void this argument.

A channel that goes from 10 to 11 tests that boundary. At `t` = 32767 the numerator is 65534, so the present division gives 0 and the channel stays 10. The float quotient is about 0.99998, which also truncates to 0. At `t` = 32768 the numerator is 65535, and both forms give 1 and a channel of 11.

Truncation toward zero has a visible quirk that I preserve on purpose. For a channel falling from 255 to 0 at `t` = 65535, the numerator is -16678658 and the quotient is about -254.50001, which truncates to -254, so the channel ends at 1 rather than 0. A version using floor would give 0 there. Changing that would be a separate decision about how gradients look, and it does not belong in work meant to leave the frame alone.

The cover weight `(alpha * c + 127) / 255` has a numerator of at most 65152. For values in that range, `(n + 1 + (n >> 8)) >> 8` equals `n / 255` exactly, so integer shifts are enough. The products of two bytes also fit in sixteen bits, so `_mm256_mullo_epi16` works in 32-bit lanes whose upper halves are zero.

`blendArgb` has two special cases that the general formula does not reproduce: alpha 0 returns the destination untouched, and alpha 255 returns the source. The vector version computes the general result and then selects the old pixel where the weighted alpha is 0 and the source where it is 255. A column with cover 0 needs no case of its own, because its weighted alpha is 127 / 255 = 0, so whatever `param` holds there has no effect.

As a full example, take a start colour of red 255, green 0, blue 0 and an end colour of red 0, green 0, blue 255, both with alpha 128. At `t` = 32768 with cover 255 over opaque white, the present loop mixes red to 128 and blue to 128, and the weighted alpha is 32767 / 255 = 128. The blend gives alpha 127 + 126 = 253, red and blue 64 + 126 = 190, and green 126, which is 0xFDBE7EBE. In the vector path the numerators are -8323073 and 8388607, the quotients truncate to -127 and 128, and the shifts turn 32767 into 128, so the pixel is again 0xFDBE7EBE.

Bounds are simpler here than for cover. The cover code may run past its end because those columns belong to the line anyway, but the blend writes to the target, where a column beyond the clip must stay untouched. The vector loop therefore runs only while eight whole columns fit before the end, and the scalar function finishes the remaining columns, at most seven. It also skips a group of eight whose cover is entirely zero. Where it does blend, it clears all eight cover bytes, so the buffer is left empty for the next line as it is today.

I move the present loop body into a scalar function, so the tail, processors without AVX2 and builds where `FP_LINE_AVX2` is 0 share one definition. Both versions read the start value and the change of each channel from one small struct, filled once per line. The `argb` lambda then has no purpose beyond the solid colour, so that value can be built directly. The intrinsics go into functions with their own target attribute, not lambdas, because a lambda does not reliably inherit the enclosing function's target.

A test can pin this through `draw` alone. Drawing a wide gradient line once with a full clip and once in strips fewer than eight columns wide sends the same columns through the vector and scalar paths, and the two surfaces must match byte for byte on an AVX2 machine. DirtyRegionTest already has a line whose end colours and alphas differ, so it is a natural home. I would make sure the inputs include a falling channel, fully opaque ends, partly transparent ends and a destination that is not opaque.

@@ -49,6 +49,12 @@
   bool flatStart, flatEnd;
 };
 
+// The line's colour along its length; channels 0..255 in the order alpha, red, green, blue.
+struct ColourRamp {
+  int start[4];
+  int change[4];  // from the start to the end
+};
+
 // Cover of pixel column x: the distance to the segment against the half width there, with a
 // one-pixel ramp; t is where along the line the nearest point lies.
 inline float coverAt(const SegmentRow& s, float px, float& t) {
@@ -77,9 +83,39 @@
   return end;
 }
 
+// Blends columns [x, end) over out, each in the ramp's colour at its param and weighted by its
+// cover, and sets their cover back to 0.
+void blendRampScalar(const ColourRamp& ramp, int x, int end, std::uint8_t* cover, const std::uint16_t* param,
+                     Uint32* out) {
+  for (; x < end; ++x) {
+    const int c = cover[x];
+    if (!c) continue;
+    cover[x] = 0;
+    const int t = param[x];
+    auto mix = [&](int k) { return ramp.start[k] + (ramp.change[k] * t + 32767) / 65535; };
+    Uint32 colour = static_cast<Uint32>((mix(0) * c + 127) / 255);
+    for (int k = 1; k < 4; ++k) colour = colour << 8 | static_cast<Uint32>(mix(k));
+    out[x] = render_detail::blendArgb(colour, out[x]);
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FP_LINE_AVX2 1
-// The same arithmetic eight columns at a time; whole vectors only (may run past end, never past limit).
+// start + (change * t + 32767) / 65535 as the integers give it: the numerator stays below 2^24, so
+// it is exact in a float, and the rounded quotient never reaches the next whole number.
+[[gnu::target("avx2,fma")]] inline __m256i mixAvx2(int start, int change, __m256 t) {
+  const __m256 sum = _mm256_fmadd_ps(_mm256_set1_ps(static_cast<float>(change)), t, _mm256_set1_ps(32767));
+  const __m256i grown = _mm256_cvttps_epi32(_mm256_div_ps(sum, _mm256_set1_ps(65535)));
+  return _mm256_add_epi32(_mm256_set1_epi32(start), grown);
+}
+
+// channel * weight / 256, floored; both 0..255 in 32-bit lanes.
+[[gnu::target("avx2,fma")]] inline __m256i weighAvx2(__m256i channel, __m256i weight) {
+  return _mm256_srli_epi32(_mm256_mullo_epi16(channel, weight), 8);
+}
+
+// The arithmetic of coverColumnsScalar eight columns at a time; whole vectors only (may run past
+// end, never past limit).
 [[gnu::target("avx2,fma")]] int coverColumnsAvx2(const SegmentRow& s, int x, int end, int limit, std::uint8_t* cover,
                                                  std::uint16_t* param) {
   const __m256 lane = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
@@ -116,6 +152,41 @@
       const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(param + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(param + x), _mm_blendv_epi8(was, t16, _mm_unpacklo_epi8(grew, grew)));
     }
+  }
+  return x;
+}
+
+// The arithmetic of blendRampScalar eight columns at a time; whole vectors only, never past end.
+// Returns the first column not done.
+[[gnu::target("avx2,fma")]] int blendRampAvx2(const ColourRamp& ramp, int x, int end, std::uint8_t* cover,
+                                              const std::uint16_t* param, Uint32* out) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(255);
+  for (; x + 8 <= end; x += 8) {
+    const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + x));
+    if (_mm_testz_si128(c8, c8)) continue;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cover + x), _mm_setzero_si128());
+    const __m128i t16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(param + x));
+    const __m256 t = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(t16));
+    // Alpha times cover over 255, rounded: n / 255 is (n + 1 + (n >> 8)) >> 8 for n below 65535.
+    const __m256i weighted = _mm256_mullo_epi16(mixAvx2(ramp.start[0], ramp.change[0], t), _mm256_cvtepu8_epi32(c8));
+    const __m256i n = _mm256_add_epi32(weighted, _mm256_set1_epi32(127));
+    const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(n, one), _mm256_srli_epi32(n, 8)), 8);
+    const __m256i inv = _mm256_sub_epi32(full, a);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    __m256i source = _mm256_slli_epi32(a, 24);
+    __m256i mixed = _mm256_add_epi32(weighAvx2(full, a), weighAvx2(_mm256_srli_epi32(old, 24), inv));
+    mixed = _mm256_slli_epi32(mixed, 24);
+    for (int k = 1, shift = 16; k < 4; ++k, shift -= 8) {
+      const __m256i over = mixAvx2(ramp.start[k], ramp.change[k], t);
+      const __m256i under = _mm256_and_si256(_mm256_srli_epi32(old, shift), full);
+      const __m256i sum = _mm256_add_epi32(weighAvx2(over, a), weighAvx2(under, inv));
+      source = _mm256_or_si256(source, _mm256_slli_epi32(over, shift));
+      mixed = _mm256_or_si256(mixed, _mm256_slli_epi32(sum, shift));
+    }
+    // As in blendArgb, clear pixels leave the frame alone and opaque ones are copied.
+    mixed = _mm256_blendv_epi8(mixed, old, _mm256_cmpeq_epi32(a, zero));
+    mixed = _mm256_blendv_epi8(mixed, source, _mm256_cmpeq_epi32(a, full));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixed);
   }
   return x;
 }
@@ -214,11 +285,9 @@
 
   // Blend each covered pixel once, then leave the buffers empty for the next line.
   const SDL_Color from = render_detail::toSdlColor(style.startColor), to = render_detail::toSdlColor(style.endColor);
-  auto argb = [](int a, int r, int g, int b) {
-    return static_cast<Uint32>(a) << 24 | static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 |
-           static_cast<Uint32>(b);
-  };
-  const Uint32 solid = argb(0, from.r, from.g, from.b);
+  const Uint32 solid = static_cast<Uint32>(from.r) << 16 | static_cast<Uint32>(from.g) << 8 | from.b;
+  const ColourRamp ramp{{from.a, from.r, from.g, from.b},
+                        {to.a - from.a, to.r - from.r, to.g - from.g, to.b - from.b}};
   for (int y = yTop; y <= yBottom; ++y) {
     if (rowBegin_[y] > rowEnd_[y]) continue;
     std::uint8_t* cover = cover_.data() + static_cast<std::size_t>(y) * w;
@@ -239,16 +308,11 @@
       render_detail::blendCoverage(out + begin, cover + begin, n, solid, from.a);
     } else {
       const std::uint16_t* param = param_.data() + static_cast<std::size_t>(y) * w;
-      for (int x = begin; x <= end; ++x) {
-        const int c = cover[x];
-        if (!c) continue;
-        cover[x] = 0;
-        const int t = param[x];
-        auto mix = [t](int p, int q) { return p + ((q - p) * t + 32767) / 65535; };
-        const Uint32 colour = argb(0, mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
-        const int alpha = mix(from.a, to.a);
-        out[x] = render_detail::blendArgb(colour | static_cast<Uint32>((alpha * c + 127) / 255) << 24, out[x]);
-      }
+      int x = begin;
+#if FP_LINE_AVX2
+      if (CpuRaster::hasAvx2()) x = blendRampAvx2(ramp, x, end + 1, cover, param, out);
+#endif
+      blendRampScalar(ramp, x, end + 1, cover, param, out);
     }
     rowBegin_[y] = INT_MAX;
     rowEnd_[y] = INT_MIN;
